Opening a file in the player always starts it at 0. A caller that holds a link to a moment, such as `proxy.mov#t=95.5`, gets the beginning. If that file is already open, it is also loaded again and loses its place, because the fragment makes the URL look like another file.

`load()` should honour the start time of a standard media fragment, in seconds or as minutes and hours (`#t=1:35.5`, optional `npt:` prefix). A file newly opened starts there, and a playable file already open moves there without reloading. `source()` then gives the URL without that fragment. URLs without a readable start time keep behaving as today.

`load()` treats its URL as a plain file name. It compares the whole URL with `source()`, and when the two differ it pauses, and the end of the function sets the duration to 0 until the new one is known. Nothing on that path reads the fragment, so a URL that names a moment opens like any other. The comparison causes the second problem: `QUrl` equality includes the fragment, so `proxy.mov#t=95.5` is not equal to an open `proxy.mov`.

A caller can already call `load()` and then `seek()`, and that stays the right way for code that holds a number. It does not help when the moment arrives inside the URL, because the caller would have to take the URL apart and strip it first. Adding a start parameter would change the declared signature for something the URL can already express. The `t` dimension of media fragments is a public convention, so I read that in `load()` and leave its signature alone.

The reading goes into a small file-local function, `startAskedBy`. `QUrlQuery` splits the fragment, since a media fragment has the form of a query string and `t` may stand beside other names. An `npt:` prefix is dropped, and for a range such as `10,20` the part before the comma is taken, as only the start concerns opening. One to three fields separated by colons are then folded with `60 * seconds + value`, which covers seconds, minutes and hours in the same loop.

Anything unreadable gives no start at all. That includes an absent `t`, an empty field, a negative field, more than three fields, and the texts `nan` and `inf`, which `toDouble` may accept and `std::isfinite` then rejects. In those cases I keep the URL exactly as it came, fragment included, so a URL with some other fragment is compared and loaded as it is now. The fragment is removed only when its start was understood. It is removed before the empty check, because a URL that is nothing but `#t=5` names no file once stripped, and it should unload like an empty one.

I rename the parameter to `asked` and let the local `url` hold the stripped form. The comparison with `source()` then works on the file alone, and the rest of the function, which already uses `url`, needs no change to pass the stripped URL on. The declaration keeps its own parameter name, which C++ allows, so callers are unaffected.

Take `proxy.mov` already open at 12 s and a call with `proxy.mov#t=95.5`. Today the URLs differ, so the file is paused and loaded from the start. With the new lines `url` equals `source()`, `fileIsPlayable()` is asked as before, and if it agrees `seek(95.5, true)` moves there. With `#t=1:35.5` the loop gives 1, then 60 × 1 + 35.5, which is again 95.5. With `#t=abc` the start is empty and the call behaves as it does today. A plain `proxy.mov` still keeps its position, because no seek happens without a start.

For a file newly opened, the seek comes last, after a duration the engine already knows has been set. The order matters because `seek()` is declared to lower its target to the last frame once the duration is known. When the duration is still unknown, the engine receives the time as asked; the Qt engine keeps a seek made before the file can seek, so this should behave like a caller's own `load()` followed by `seek()`. Going through `seek()` also means the new position is reported in the usual way, which I prefer to writing `m_time` directly.

Tests should pin down the forms that give 95.5, an unreadable `t` that leaves the URL whole, and `source()` without the fragment after a timed open. With a fake engine they should also check that a timed URL for the open file causes a seek and no second load, that the same file without a fragment keeps its position, and that a start past a known duration lands on the last frame.

@@ -13,6 +13,7 @@
 #include <QFileSystemWatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrlQuery>
 
 #include <QMediaPlayer>
 #include <QVideoFrame>
@@ -23,6 +24,33 @@
 #include <cstring>
 
 using namespace playertuning;
+
+namespace {
+
+// Where a URL asks its file to be opened, in seconds: the start of a media
+// fragment's time ("#t=95.5", "#t=1:35.5", "#t=npt:0:01:35.5"; of a range
+// "10,20", the 10). None when it names no time, or one that cannot be read.
+std::optional<double> startAskedBy(const QUrl &url)
+{
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    QString text = fragment.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    if (text.startsWith(QLatin1String("npt:")))
+        text.remove(0, 4);
+    const QStringList fields = text.section(QLatin1Char(','), 0, 0).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt; // hours, minutes and seconds at most
+    double seconds = 0;
+    for (const QString &field : fields) {
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0)
+            return std::nullopt;
+        seconds = 60 * seconds + value;
+    }
+    return seconds;
+}
+
+} // namespace
 
 // The player facade: opening a file, the transport and the volume. The
 // pictures, the end of a play, the engine's failures and a changed proxy
@@ -127,14 +155,19 @@
     return m_backend ? m_backend->source() : QUrl();
 }
 
-void PlayerController::load(const QUrl &url)
-{
+void PlayerController::load(const QUrl &asked)
+{
+    // A start time in the URL is for the player alone: the file is told
+    // apart, and given to the engine, without it.
+    const std::optional<double> start = startAskedBy(asked);
+    const QUrl url = start ? asked.adjusted(QUrl::RemoveFragment) : asked;
     if (url.isEmpty()) {
         unload();
         return;
     }
     if (url == source()) {
-        fileIsPlayable();
+        if (fileIsPlayable() && start)
+            seek(*start, true);
         return;
     }
     pause();  // the engine's own stop would rewind before the report
@@ -169,6 +202,9 @@
     const double known = m_backend->duration();
     if (known > 0)
         setDuration(known);
+    // Last, so that a duration known already bounds it.
+    if (start)
+        seek(*start, true);
 }
 
 void PlayerController::unload()
